The sentence store tests claim to round-trip every field, but the layouts they commit leave the typography of the layout key empty. A store that lost the typography would hand back the same empty string and still pass. Page numbers depend on the typography, so a lost or stale name could make a book open with the wrong pages. We want the tests to cover named typographies: round trip, replacement by a later commit, separate texts, deletion, an empty commit, a failed commit and reopening the file. The existing checks must stay as strict as they are.

The gap is in the layout keys that the tests commit. The fixture builds `layout` from 18, 536, 644 and a quoted font family, and the key in `SurvivesReopening` is built from 16, 500, 600 and an empty family. `LayoutKey` has a fifth field, `typography`, which neither initialiser sets. It therefore keeps its default, the empty string.

That default is the one value that cannot reveal a loss. In `CommitRoundTripsEveryField` the expected `RealMeta` contains `layout`, whose typography is "". If the store forgot to write the field, or forgot to read it, the key it returned would also hold "". The comparison would succeed, although the test name promises that every field makes the trip.

The field matters to the program because the interface describes a layout key as the layout under which page numbers were computed. It also says that an empty typography stands for a layout stored before typographies were recorded, and that such a layout matches none. A name that disappears would probably cause needless pagination, and a stale name could make old page numbers look valid.

With a named typography the same check becomes meaningful. Take seven sentences on pages 1 to 3. Today the expected meta is "h", 3 pages, `layout`, versions 2 and 7, and a store that drops the typography still equals it. With `classic`, the expected key carries the name "classic", the same faulty store returns "", and `EXPECT_EQ` fails.

I could simply add a name to the fixture's `layout`, but then the empty value would drop out of the tests that use it, and the empty value is legitimate for older rows. I prefer to keep `layout` as it is and derive two further keys from it. `classic` and `compact` are copies that differ only in the name, so the four other fields cannot explain a difference between them.

A small helper, `withTypography`, makes those copies. It takes the key by value, sets one field and returns it. Spelling out the full initialiser three times would also work, but a reader would then have to compare the numbers and the family to see that only the name differs. The two members are declared after `layout`, which matters because members are initialised in declaration order.

The round trip alone does not show what a later commit does. The case closest to real use is the same text paginated again for another typography. I commit twelve sentences at four per page under `classic`, which gives 3 pages, and then the same twelve at six per page under `compact`. The meta row must then show 2 pages and `compact`, and its key must differ from `classic`.

That test also checks the sentences and the page boundaries after the second commit. At six per page, page 2 begins with sentence 6. Each sentence is 9 UTF-16 units long, so its raw offset is 54. If the layout changed while the old pages remained, the boundaries would still describe the pagination at four per page, and the check would catch it.

Replacing one name with another leaves out the step back to an empty name. An update that skips empty values would pass the first case and still leave "compact" behind. So I commit four times in a row, with no name, "classic", "compact" and no name again, and compare the whole meta row after each commit. The sentences stay identical throughout, and `SCOPED_TRACE` says which name was in use when a check fails.

The meta row is stored per content hash, so a name must also stay with its own text. Three hashes receive the unnamed, `classic` and `compact` keys. After deleting one and committing another again, the third must still show 3 pages and `compact`. This would expose a write or delete that reached beyond its own hash.

An empty commit deserves a case of its own because it has no sentences from which anything could be derived. The interface says that `totalPages` is 0 for no sentences. The layout still comes from the caller, so the meta row should hold 0 pages and the given `compact` key.

The failed commit is weaker than it looks today. The refused commit uses the same `layout` as the successful one, and afterwards only `totalPages` of the meta row is compared. A meta row that was only partly restored, with 2 pages but another layout, would pass. I make the refused commit use `compact` and compare the full `RealMeta`, which still includes the 2 pages. An escaped write would then show up as the wrong typography.

For reopening, naming the typography in the local key is enough. The final check already compares the returned `layoutKey` with `layout`, so it begins to cover the field as soon as the expected value is not empty. The first store and its host go out of scope before the second opens, so the name has to come back from the file.

One assumption remains to be checked: the store probably writes the typography together with the rest of the key, as the wording about recorded typographies implies. It probably also treats the name as plain text, so I use simple invented names and do not test unusual characters there. I also leave out a row that predates the field, because creating one would need the column layout of the meta table, and that belongs in a test of the migrations.

@@ -2,7 +2,9 @@
  * Exercises SqliteSentenceStore against a temporary database. It covers the round trip of every
  * field, replacement by a second commit, duplicate and empty commits, page reads and boundaries,
  * deletion of one hash, rollback of a failed commit, a corrupt stored map and reopening. Synthetic
- * books come from book(). The fixture keeps its host so tests can run raw SQL on the same file.
+ * books come from book(). Layout keys that differ only in their typography come from
+ * withTypography(); they check that the name is stored, replaced and deleted with its text.
+ * The fixture keeps its host so tests can run raw SQL on the same file.
  */
 #include "core/store/sentence_store.h"
 
@@ -44,6 +46,12 @@
   return out;
 }
 
+// A copy of `key` made for the page typography `name`; the other four fields stay equal.
+SentenceStore::LayoutKey withTypography(SentenceStore::LayoutKey key, const std::string& name) {
+  key.typography = name;
+  return key;
+}
+
 class SentenceStoreTest : public ::testing::Test {
  protected:
   TestDir dir;
@@ -51,6 +59,10 @@
   SqliteSentenceStore store{host};
   // The font family contains quotes and a comma, so its text round trip is exercised too.
   const SentenceStore::LayoutKey layout{18, 536, 644, "\"Literata\", serif"};
+  // `layout` leaves the typography empty, as in a row stored before typographies were recorded.
+  // These two are the same layout under invented names.
+  const SentenceStore::LayoutKey classic = withTypography(layout, "classic");
+  const SentenceStore::LayoutKey compact = withTypography(layout, "compact");
 };
 
 TEST_F(SentenceStoreTest, CommitRoundTripsEveryField) {
@@ -59,13 +71,16 @@
   sentences[4].rawText = u"Gr\u00FC\u00DFe \U0001F600 \u6587";
   sentences[4].displayText = u"Gr\u00FC\u00DFe \U0001F600";
   sentences[4].displayToRaw = {0, 1, 2, 3, 4, 5, 6, 7};
-  await(store.commit("h", sentences, layout, 2, 7));
+  // A named typography, because a store that lost the field would return "" for it.
+  await(store.commit("h", sentences, classic, 2, 7));
 
   EXPECT_EQ(await(store.getRealAll("h")), sentences);
   auto meta = await(store.getRealMeta("h"));
   ASSERT_TRUE(meta.has_value());
   // Seven sentences at three per page fill pages 1 to 3, hence totalPages 3.
-  EXPECT_EQ(*meta, (SentenceStore::RealMeta{"h", 3, layout, 2, 7}));
+  EXPECT_EQ(*meta, (SentenceStore::RealMeta{"h", 3, classic, 2, 7}));
+  // Part of the comparison above; on its own it names the field when it fails.
+  EXPECT_EQ(meta->layoutKey.typography, "classic");
   EXPECT_EQ(await(store.getRealSentence("h", 4)), sentences[4]);
   // Index 7 is one past the last of the seven sentences.
   EXPECT_EQ(await(store.getRealSentence("h", 7)), std::nullopt);
@@ -83,6 +98,60 @@
   EXPECT_EQ(*await(store.getRealMeta("h")), (SentenceStore::RealMeta{"h", 2, wider, 2, 7}));
   // Page 3 existed only in the first commit and must be gone.
   EXPECT_TRUE(await(store.getRealByPage("h", 3)).empty());
+}
+
+// The same text paginated again for another typography: the other layout fields are equal, so only
+// the name tells the two results apart.
+TEST_F(SentenceStoreTest, CommitForAnotherTypographyReplacesPagesAndLayout) {
+  await(store.commit("h", book("h", 12, 4), classic, 2, 7));
+  // Twelve sentences at four per page fill pages 1 to 3.
+  EXPECT_EQ(await(store.getRealMeta("h")), (SentenceStore::RealMeta{"h", 3, classic, 2, 7}));
+
+  auto repaginated = book("h", 12, 6);
+  await(store.commit("h", repaginated, compact, 2, 7));
+  auto meta = await(store.getRealMeta("h"));
+  ASSERT_TRUE(meta.has_value());
+  // At six per page two pages are enough.
+  EXPECT_EQ(*meta, (SentenceStore::RealMeta{"h", 2, compact, 2, 7}));
+  EXPECT_NE(meta->layoutKey, classic);
+  EXPECT_EQ(await(store.getRealAll("h")), repaginated);
+  // Sentence 6 starts page 2 at raw 54: six sentences of 9 UTF-16 units come before it.
+  EXPECT_EQ(await(store.getPageBoundaries("h")), (std::vector<Boundary>{{1, 0, 0}, {2, 6, 54}}));
+}
+
+TEST_F(SentenceStoreTest, EachCommitStoresItsOwnTypography) {
+  const auto sentences = book("h", 4, 2);
+  // The name is added, changed and taken away again while everything else stays the same; the last
+  // commit must not keep the name of the one before it.
+  for (const auto& key : {layout, classic, compact, layout}) {
+    SCOPED_TRACE("typography '" + key.typography + "'");
+    await(store.commit("h", sentences, key, 2, 7));
+    EXPECT_EQ(await(store.getRealMeta("h")), (SentenceStore::RealMeta{"h", 2, key, 2, 7}));
+    EXPECT_EQ(await(store.getRealAll("h")), sentences);
+  }
+}
+
+TEST_F(SentenceStoreTest, TypographyBelongsToOneText) {
+  await(store.commit("unnamed", book("unnamed", 5, 2), layout, 2, 7));
+  await(store.commit("first", book("first", 5, 2), classic, 2, 7));
+  await(store.commit("second", book("second", 5, 2), compact, 2, 7));
+  // Five sentences at two per page fill pages 1 to 3 of each text.
+  EXPECT_EQ(await(store.getRealMeta("unnamed")), (SentenceStore::RealMeta{"unnamed", 3, layout, 2, 7}));
+  EXPECT_EQ(await(store.getRealMeta("first")), (SentenceStore::RealMeta{"first", 3, classic, 2, 7}));
+  EXPECT_EQ(await(store.getRealMeta("second")), (SentenceStore::RealMeta{"second", 3, compact, 2, 7}));
+
+  // Deleting one text and committing another again leaves the third as it was.
+  await(store.deleteAll("first"));
+  await(store.commit("unnamed", book("unnamed", 5, 5), classic, 2, 7));
+  EXPECT_EQ(await(store.getRealMeta("first")), std::nullopt);
+  EXPECT_EQ(await(store.getRealMeta("unnamed")), (SentenceStore::RealMeta{"unnamed", 1, classic, 2, 7}));
+  EXPECT_EQ(await(store.getRealMeta("second")), (SentenceStore::RealMeta{"second", 3, compact, 2, 7}));
+}
+
+TEST_F(SentenceStoreTest, EmptyCommitStoresTheTypography) {
+  // The layout comes from the caller, so it is stored even without a sentence.
+  await(store.commit("h", {}, compact, 2, 7));
+  EXPECT_EQ(await(store.getRealMeta("h")), (SentenceStore::RealMeta{"h", 0, compact, 2, 7}));
 }
 
 TEST_F(SentenceStoreTest, CommitEdgeCases) {
@@ -142,12 +211,13 @@
       host->exec("CREATE TRIGGER refuse BEFORE INSERT ON sentences_real WHEN NEW.sentence_idx = 2 "
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   // runBlocking hands back the Result itself, so the expected failure can be checked.
-  auto failed = runBlocking(store.commit("h", book("h", 4, 1), layout, 2, 7));
+  // The refused commit is for another typography, so a meta row that escaped the rollback shows it.
+  auto failed = runBlocking(store.commit("h", book("h", 4, 1), compact, 2, 7));
   EXPECT_FALSE(failed.ok());
-  // The rollback keeps the six original sentences and their meta row: six at three per page give
-  // totalPages 2.
+  // The rollback keeps the six original sentences and their whole meta row, layout included: six
+  // at three per page give totalPages 2.
   EXPECT_EQ(await(store.getRealAll("h")), original);
-  EXPECT_EQ(await(store.getRealMeta("h"))->totalPages, 2);
+  EXPECT_EQ(await(store.getRealMeta("h")), (SentenceStore::RealMeta{"h", 2, layout, 2, 7}));
 }
 
 TEST_F(SentenceStoreTest, MalformedStoredMapIsAnError) {
@@ -164,7 +234,8 @@
 TEST(SentenceStore, SurvivesReopening) {
   TestDir dir;
   auto sentences = book("h", 9, 4);
-  const SentenceStore::LayoutKey layout{16, 500, 600, ""};
+  // The typography is named, so the last check fails if the file does not hold it.
+  const SentenceStore::LayoutKey layout{16, 500, 600, "", "classic"};
   {
     SqliteSentenceStore store(std::make_shared<SqliteHost>(dir.path() / "orlavin.db"));
     await(store.commit("h", sentences, layout, 2, 7));
